Two of the preview request tests each spell out the same steps to wait for the completion handler and check that it ran exactly once. Only one copy explains the timeout and the extra round of events, so the copies can drift apart. Keep that check in one place, as strict as today, with a failure still reported at the test's own line and saying what went wrong.

Two tests call preparePreviewOfFile themselves and count the handler's calls in a local `calls`. Both then run the same sequence: qWaitFor with a limit of 10000 ms until `calls > 0`, one QCoreApplication::processEvents(), and a comparison of `calls` with 1. The order matters, because without the processEvents() step a second queued call could go unnoticed. The test that enters from another thread explains this in comments, while the test that destroys its controller repeats the statements bare. Someone who adjusts the timeout or drops the seemingly idle processEvents() in one copy has no hint that the other exists.

I put the sequence into a helper in the anonymous namespace, next to `summary`. It takes `calls` by const reference, which is essential: the handler increments the test's variable while the event loop runs, so a copy would stay at 0 and the wait would always time out. The runRequest helper from TestSupport.h also reports a call count, but it sends the request itself and waits for the handler. It therefore fits neither an entry made from a std::thread nor a controller that is reset before the answer arrives.

The simplest helper would be a void function with the EXPECT macros inside, but then a failure would carry the helper's line and not that of the test. Returning a plain bool would keep the line but lose the number of calls. I return testing::AssertionResult instead, so that EXPECT_TRUE stays in each test and the message says whether the handler never came or came too often. Both outcomes remain non-fatal, as they are now, so the checks that follow in each test still run.

With `calls` at 1 after the wait and still 1 after processEvents(), both the present lines and the helper pass. If a second call arrives during processEvents(), `calls` is 2: today EXPECT_EQ fails with 2 against 1, and the helper fails with "the handler was called 2 times". If no call arrives in time, today the qWaitFor check fails and the comparison of 0 with 1 normally fails after it. The helper gives one failure that names the timeout. A call that comes only after the wait has expired must also stay a failure, so the helper returns at that point and does not go on to look at the count.

The comments on the timeout and on the extra event processing belong with the helper, where they serve both tests. The remark about the PreviewCancelled domain is specific to the destroyed controller, so it stays in that test. The check that `calls` is 0 right after host.join() also stays where it is, since it concerns the moment before any waiting. No new test is needed, because the two existing ones exercise the helper's successful path and pin the same behaviour of the controller as before.

@@ -17,6 +17,20 @@
 QString summary(PreviewViewController &controller)
 {
     return controller.summaryLabel->text();
+}
+
+// Waits for a completion handler that counts its calls in `calls`, and tells whether it ran exactly
+// once. The count is a reference because the handler changes it during the wait.
+testing::AssertionResult calledExactlyOnce(const int &calls)
+{
+    // qWaitFor runs the event loop for up to 10000 ms until the handler has been called.
+    if (!QTest::qWaitFor([&] { return calls > 0; }, 10000))
+        return testing::AssertionFailure() << "the handler was not called within 10000 ms";
+    // Gives any further queued call a chance to arrive before the count of exactly one is checked.
+    QCoreApplication::processEvents();
+    if (calls != 1)
+        return testing::AssertionFailure() << "the handler was called " << calls << " times";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,11 +93,7 @@
     host.join();
     // Nothing happens inside the entry, even for an empty folder.
     EXPECT_EQ(calls, 0);
-    // qWaitFor runs the event loop for up to 10000 ms until the handler has been called.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
-    // Gives any further queued call a chance to arrive before the count of exactly one is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(calledExactlyOnce(calls));
     EXPECT_TRUE(onMainThread);
     // With a total size of 0, the summary drops the size part and shows only the count.
     EXPECT_EQ(summary(controller), QStringLiteral("0 items"));
@@ -199,11 +209,9 @@
         error = std::move(result);
     });
     controller.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
-    QCoreApplication::processEvents();
     // Even without a controller, the handler runs once, with an error in the PreviewCancelled
     // domain rather than no error.
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(calledExactlyOnce(calls));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, QStringLiteral("Trellin_Extension.PreviewCancelled"));
 }
